When a pasted, cut or emptied block of grid cells fails partway, the rows already written are meant to go back to what they were. Today that can fail: if the sheet can no longer be read between two rows, if one row cannot be restored, or if the block left more than one undo record, changed cells or stale undo steps stay behind, and the caller may get the wrong exception. A failed block should restore every row it can, in the spreadsheet where it began, and report the failure that ended it.

The contract of writeCells is in its own comments: the first failure ends the loop, the rows already written are restored, and the failure is thrown on. The code keeps this promise for a row that is missing and for a write that modifyDatas refuses. I find four paths where it does not, and all of them concern what happens after at least one row has been written.

The first path is the read at the top of the loop. The call to getDatas(sheet) stands before the try block, which covers only storedRowCopy. Each row awaits a write, so the cached sheet can change or go away before the next row is read. The call probably raises UnavailableSheetsException when the sheet is no longer cached, and that exception leaves the coroutine directly. The restoring code at the end is never reached.

Take a block that sets column B to "x" in rows K1, K2 and K3, where B holds "a", "b" and "c". K1 and K2 are written, and then the sheet cannot be read for K3. Under the present lines the exception escapes, K1 and K2 keep "x", and their undo record stays. With the read inside the try block, the exception lands in failure, the loop breaks, K2 gets "b" back and K1 gets "a" back. The caller still receives the same exception, only after the restoring has been done.

The second path is the restoring loop itself. It awaits restoreRowCells for each row without any handler. If restoring K2 throws, K1 is never tried and keeps "x", although nothing may be wrong with K1. The exception from the restore also replaces the one in failure, so the caller is told about a secondary problem and not about the refusal that ended the block. I want each row tried on its own, and the first failure rethrown whatever happens during the restoring.

That raises the question of what to do with the undo record when a row could not be restored. At present it survives by accident, because the exception skips dropNewestUndoRecord. I keep that result on purpose. If K2 still holds "x", the undo record is the user's remaining way to get "b" back, and undoing it for K1 should only write the "a" that is already there. So the block's records are dropped only when every written row has been restored.

The third path is the count in recorded. Its comment says that it counts the undo records the block still has on the list, but a successful join sets it to 1 regardless of its value. That is right only if every earlier join succeeded. joinNewestUndoUpdates answers false when the two newest records do not qualify, so the count can pass 2. A join turns two records into one, so the correct step is to subtract one.

With values: K1 pushes a record and recorded is 1. K2 pushes another, the join is refused, and recorded is 2. K3 pushes a third and its join succeeds, so the list holds K1's record and one joined record for K2 and K3, while recorded says 1. If K4 is then refused, the present code drops one record and leaves K1's, an undo step for a change that no longer exists. Counting down gives 2 after K3, and dropping that many removes both.

The drop therefore has to repeat. I let it run while recorded is above 0 and dropNewestUndoRecord answers true. Stopping at the first false matters, because a record that does not qualify now will not qualify on the next try either. When every join succeeds the count is 1, and exactly one drop is attempted, as it is today.

The fourth path is the choice of store. Every helper that writeCells calls looks up the current store again, so a spreadsheet reopened during an await changes the target in the middle of the block. The pushed count could then be read from one store before the write and from another after it, and the final drop could take an unrelated undo step from the new store. The old cells were noted in one store, so the restoring belongs there too. Holding the result of requireStore for the whole call settles this, and AsyncStore offers each of the needed operations directly.

There is a cost to this. If the held store has been stopped meanwhile, its later writes and restores will probably fail, and the block then ends with its first failure. I prefer that to continuing in a store that never saw the first rows. One detail needs care: a block without edits returns quietly today even when no spreadsheet is open, because the loop never runs. Taking the store first would make it throw, so I return for an empty list before asking for the store.

I move the restoring into a small coroutine in an anonymous namespace, which takes the store, the sheet, the written rows and the count by value. It could stay inline, but then two nested concerns, the per-row handler and the decision about the records, would sit at the end of an already long function. Its handler contains no co_await, which C++ forbids there; it only notes that a row was not restored. The exception from such a restore is swallowed, which I accept because the caller can act on only one failure and the first is the useful one.

I also considered checking the whole block before writing anything, so that no restoring would be needed. The store's checks run inside each modifyDatas and may depend on the rows written just before, so a check in advance could not stand in for them. Wrapping the entire loop in one large try block would catch the read as well, but putting the read next to storedRowCopy keeps the existing structure and makes it clear which failures are meant.

One comment elsewhere becomes false. The note on undoRecordsPushed explains its 0 in terms of writeCells comparing two readings, and writeCells will now read the count from the store it holds. I reword it to say what the 0 means and when two readings can be compared. The function keeps its behaviour, as do the other forwarding methods. Callers such as the grid's edit handlers await writeCells with the same arguments, and a block that succeeds on one store leaves the same cells and the same records.

Tests should fix the failure paths. One should make the sheet unreadable after the first row and expect that row's old text along with the read's exception. Another should make one restore fail and expect the other rows restored, the original refusal thrown and the undo record still there. A third should have a join refused before a later row fails, and expect none of the block's records to remain. The existing expectation that a block over a missing row fails with StoreRecordException still holds, because that exception takes the same route as before.

@@ -339,10 +339,42 @@
     co_return kept;
 }
 
+namespace {
+
+// Takes a failed block back: the rows already written get their cells back, newest first, and the
+// block's undo records go with them. A row that cannot be restored neither stops the others nor
+// throws, so that the caller can pass on the failure that ended the block.
+Task<void> takeBlockBack(std::shared_ptr<AsyncStore> store, QString sheet, QList<RowValues> written, int recorded) {
+    // The arguments are taken by value because this is a coroutine: its frame keeps them, and the
+    // store, for as long as the rows are being restored.
+    bool allRestored = true;
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        const RowValues restore = *w;
+        try {
+            co_await store->restoreRowCells(sheet, restore);
+        } catch (...) {
+            allRestored = false;
+        }
+    }
+    // A row that still holds the block's texts can only be taken back by an undo, so the records
+    // stay for it; undoing them writes to the restored rows what they already hold.
+    if (!allRestored) co_return;
+    // Only as many as the block has of its own; one more would remove the undo step of an earlier
+    // action.
+    while (recorded > 0 && store->dropNewestUndoRecord()) --recorded;
+}
+
+}  // namespace
+
 // Groups the edits by row, writes each row as one modifyDatas, and remembers the old cells of each
-// row written. The first failure ends the loop; the rows already written are then restored and the
-// failure is thrown on.
+// row written. The first failure ends the loop; the rows already written are then restored and
+// that failure is thrown on, even when a row could not be restored.
 Task<void> FrontStore::writeCells(QString sheet, QList<RowEdit> edits) {
+    // Nothing to write: no spreadsheet needs to be open for it.
+    if (edits.isEmpty()) co_return;
+    // One store for the whole block: the rows are restored, and their undo records counted and
+    // dropped, where they were written, even if loadSheet opens another store meanwhile.
+    const auto store = requireStore();
     // The cells by row, rows in the order met.
     OrderedMap<QString, QList<RowEdit>> byRow;
     // Edits of one key are gathered even when others stand between them: k1/A, k2/A, k1/B become
@@ -350,17 +382,20 @@
     for (const RowEdit& edit : edits) byRow[edit.key].append(edit);
     QList<RowValues> written;  // each written row's cells as they were
     // Counts the undo records this block still has on the list. The first row makes it 1; the
-    // second makes it 2, and a successful join brings it back to 1, as for each later row. It
-    // stays 0 when no write pushed a record.
+    // second makes it 2, and a successful join brings it back to 1, as for each later row. A
+    // refused join leaves one record more, which the count keeps. It stays 0 when no write pushed
+    // a record.
     int recorded = 0;
     std::exception_ptr failure;
     for (auto it = byRow.begin(); it != byRow.end(); ++it) {
         // Read again for each row: the rows written before it changed the cached sheet.
-        const auto datas = getDatas(sheet);
-        // A row gone since the block was shown (a sync removed it) fails the block like a refused
-        // row: the rows written before it are taken back below.
+        std::shared_ptr<const SheetDatas> datas;
+        // A row gone since the block was shown (a sync removed it), or a sheet that can no longer
+        // be read, fails the block like a refused row: the rows written before it are taken back
+        // below.
         SheetRow stored;
         try {
+            datas = store->getSheetDatas(sheet);
             stored = storedRowCopy(*datas, sheet, it->first);
         } catch (...) {
             failure = std::current_exception();
@@ -390,10 +425,10 @@
         if (row.cells.empty()) continue;
         // Compared with the count after the write to see whether it pushed a record; without this,
         // a write that pushed none could lead to a join with a record from before the block.
-        const quint64 pushed = undoRecordsPushed();
+        const quint64 pushed = store->undoRecordsPushed();
         const QStringList noAutoColumns;
         try {
-            co_await modifyDatas(row, noAutoColumns, true);
+            co_await store->modifyDatas(row, noAutoColumns, true);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -401,18 +436,17 @@
         // Noted only once the write has succeeded, so a refused row is not among those restored.
         written.append(before);
         // The rows' records become one, so that undo takes the whole block back at once.
-        if (undoRecordsPushed() > pushed && ++recorded > 1 && joinNewestUndoUpdates()) recorded = 1;
+        if (store->undoRecordsPushed() > pushed) {
+            ++recorded;
+            // A join makes one record of two, whatever the block had before them.
+            if (recorded > 1 && store->joinNewestUndoUpdates()) --recorded;
+        }
     }
     if (!failure) co_return;
-    // Nothing stays half applied: the rows already written get their cells back, newest first, and
-    // their record goes with them.
-    for (auto w = written.rbegin(); w != written.rend(); ++w) {
-        const RowValues restore = *w;
-        co_await restoreRowCells(sheet, restore);
-    }
-    // Only when the block has a record of its own; otherwise this would remove the undo step of an
-    // earlier action.
-    if (recorded > 0) dropNewestUndoRecord();
+    // The block is not left half applied where its rows can be restored; the caller gets the
+    // failure that ended it in any case.
+    auto takingBack = takeBlockBack(store, sheet, written, recorded);
+    co_await std::move(takingBack);
     std::rethrow_exception(failure);
 }
 
@@ -580,8 +614,8 @@
     return asyncStore_->clearUndoList();
 }
 
-// The 0 answered without a store never looks like growth to writeCells, which compares two
-// readings.
+// Answers 0 without a store. Each store counts its own records, so two readings can be compared
+// only while the same store is open; writeCells reads the count from the store it holds.
 quint64 FrontStore::undoRecordsPushed() const { return asyncStore_ ? asyncStore_->undoRecordsPushed() : 0; }
 
 Task<void> FrontStore::restoreRowCells(QString sheet, RowValues values) {
